A 音悅台 search that spans several result pages stops at the first page that yields no hit. One dropped connection or one error page from a busy site therefore cuts the list short, and the search still ends as completed. If page 1 fails when it is read again, the list stays empty, although the search has already received that page's hits. A page count that reads as zero has the same effect. A passing failure on a result page should not cost the user the remaining hits, and hits already received should be listed. Extra requests must stay bounded and stop when a newer search starts.

The loop in `yinyuetaiSearchWorker` fetches each result page exactly once, stores it, and breaks as soon as `addRows` returns 0. The comment above the loop says this is intended: a failed fetch, an empty page and a page past the real end are all treated as the end of the list. For a page past the end that is right. For a failed fetch it means that one bad moment on the network decides how many hits the user gets.

The result is also quiet. After the loop the worker calls `attempt.completed()` whatever the reason for the break was, so a truncated list ends the same way as a full one. Suppose the site announces 60 hits on three pages of 20, and the fetch of page 2 returns an empty string. Today page 1 adds 20 rows, page 2 adds none, the loop breaks, and page 3 is never requested. The list holds 20 rows out of 60.

Page 1 is the most awkward case. The worker already holds it in `first`, and it takes the hit count, the page count and the page size from that text. It then requests page 1 again at the paged address. If that second read fails, the loop breaks at `n == 1` with nothing added, while the 20 hits sit unused in memory.

There is a related gap in `pagesToRead`. It starts from `std::min(claimed, kMaxResultPages)`, which has an upper bound but no lower one. If the page count text is present but reads as 0, the loop condition `n <= pages` is false at once and no row goes in. Text without a number probably reads as 0 too, though that depends on `readInteger`. Using `std::clamp` with 1 as the lower bound makes such a search read page 1, and the fallback for page 1 then covers it.

The first decision is what counts as a failed page. An empty string certainly does, because `fetchUtf8Text` gives that when a body does not arrive whole. An overloaded server, however, may well answer with a small error page, which is not empty but contains no hit. Testing only for emptiness would miss that case, so I also treat a page without hits as failed while the site still owes hits, meaning that fewer rows have been added than `hitCount` announces.

If the hit count cannot be read or is zero, `added < hitCount` is false from the start, and a hitless page that did arrive is accepted as the end of the list, as it is now. When a count is known but the site stops serving hits earlier than it claims, the search makes a few further requests before it ends. I accept that cost, because from the worker's side this case looks the same as a temporary error page.

For the repeats I want a pause, since an immediate second request to a struggling server is likely to fail again. The context already has `lookInterval`, and the state has `pauseUnlessReplaced`, which takes the generation and a deadline. I use both, so no new setting is needed and tests that shorten the interval shorten these pauses as well. The pause is one interval after the first failed read and two after the second.

The repeats need two limits. `kPageReads` allows three reads of one page, and `kMaxExtraReads` allows ten extra reads over the whole search. The second limit matters because up to 100 pages may be read, and a site that fails every other request could otherwise keep a search going for a very long time. The remaining count lives in `Attempt`, since it belongs to one run of the worker.

A slow failure is the expensive case. By default a request may take up to 60 seconds in total, so a page that hangs on every read can hold the search for about three minutes plus the pauses before it gives up. That is long but finite, and the rows from earlier pages are already in the list by then. A newer search still ends it early: each fetch carries `replaced()`, and `mayReadAgain` checks `current()` both before and after the pause.

Page 1 needs no repeats when its hits are already in hand. `readResultPage` therefore takes an optional pointer to a page that can stand in, and returns that page straight after a failed read, without pausing or using up an extra read. If the page in hand has no hits either, it is no use as a substitute, and the ordinary repeats apply.

I considered dropping the second read of page 1 and always using `first`. That would save a request, but it would change where the rows come from in every successful search with a page count, and the two addresses may not return identical lists. I also considered skipping a page that stays broken and going on with the next one. That would leave an unmarked hole in the list, and it would go against the existing rule that a page adding no hit ends it, so I keep that rule once the repeats are used up.

I leave the status text alone during a repeat. A retry message would need to be replaced once the page arrives, and the worker does not know what text was there before. The fetched text and its rows now travel together in a small `ResultPage` struct, so each page is parsed once and `storeSearchPage` receives the text whose hits are being added, including when that is the first page standing in.

With the new lines, the 60-hit example gives page 1 with 20 rows, a failed read of page 2, a pause of one interval, a successful second read with 20 rows, and then page 3 with the last 20. If instead the second read of page 1 fails, `inHand` supplies its 20 rows immediately and the loop goes on to page 2. When the page count reads as at least 1 and every page arrives with hits at its first read, the requests and the rows are what they are today.

Tests should pin down a page 2 that fails once and then succeeds, with all rows present in page order, and the same with a hitless error page in place of the empty body. A page 2 that always fails should be requested three times, page 3 should not be requested, and the search should still complete with the rows of page 1. Further cases are a failing second read of page 1, a page count of 0, and a new search started during a pause, after which the old worker should send no more requests. Any existing test that counts requests for a failing page needs checking against the new limit.

@@ -1,6 +1,7 @@
 #include "search/search_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -17,6 +18,13 @@
 
 constexpr int kMaxAttempts = 3;
 constexpr int kLooks = 5;
+
+// A result page that fails is read this often before the search gives it
+// up, its first read included.
+constexpr int kPageReads = 3;
+// All result pages of one search together get no more extra reads than this,
+// so a site that keeps failing cannot draw the search out.
+constexpr int kMaxExtraReads = 10;
 
 std::int32_t toInt32(long long v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -116,6 +124,18 @@
     window().setStatusText(searchDoneText(window().rowCount()));
   }
 
+  // Whether a result page may be read once more after `reads` failed reads.
+  // Takes the read from those the search has left and waits out a pause
+  // first, one look interval longer after each read. False when the page or
+  // the search has no read left, or when a newer search has replaced this
+  // one.
+  bool mayReadAgain(int reads) {
+    if (reads >= kPageReads || extraReadsLeft_ <= 0 || !current()) return false;
+    --extraReadsLeft_;
+    state().pauseUnlessReplaced(generation_, std::chrono::steady_clock::now() + ctx_->lookInterval * reads);
+    return current();
+  }
+
   // Appends the rows in batches and counts them. Whether this search is
   // still the current one is decided on the window thread, where a newer
   // search empties the list, so an overtaken worker adds nothing. Returns
@@ -137,6 +157,7 @@
  private:
   AppContextPtr ctx_;
   std::uint64_t generation_;
+  int extraReadsLeft_ = kMaxExtraReads;  // see mayReadAgain
 };
 
 std::vector<std::string_view> yinyuetaiItems(const std::string& page, std::vector<std::string>& storage) {
@@ -163,14 +184,39 @@
 
 // How many result pages a search reads: what the first page claims, but no
 // more than its hit count needs at the first page's size, and never more
-// than kMaxResultPages (a page may claim anything).
+// than kMaxResultPages (a page may claim anything). At least one: the first
+// page is there, even if its claim reads as none.
 long long pagesToRead(long long claimed, std::int32_t hitCount, std::size_t firstPageHits) {
-  long long pages = std::min(claimed, kMaxResultPages);
+  long long pages = std::clamp(claimed, 1LL, kMaxResultPages);
   if (hitCount > 0 && firstPageHits > 0) {
     const auto size = static_cast<long long>(firstPageHits);
     pages = std::min(pages, (hitCount + size - 1) / size);
   }
   return pages;
+}
+
+// A result page and the hits read from it.
+struct ResultPage {
+  std::string text;
+  std::vector<ResultRow> rows;
+};
+
+// Reads the result page at `address`. A read fails when it brings nothing,
+// and, while the site still owes hits (`hitsOwed`), also when the page holds
+// none: a busy site may answer with an error page. After a failed read the
+// page `inHand` stands in, if there is one with hits; otherwise the page is
+// read again as often as the attempt allows. Returns what the last read
+// brought when none succeeded.
+ResultPage readResultPage(Attempt& attempt, const std::string& address, bool hitsOwed, const ResultPage* inHand) {
+  ResultPage page;
+  for (int reads = 1;; ++reads) {
+    page.text = fetchUtf8Text(address, attempt.replaced());
+    page.rows = yinyuetaiRows(page.text);
+    const bool failed = page.text.empty() || (hitsOwed && page.rows.empty());
+    if (!failed) return page;
+    if (inHand != nullptr && !inHand->rows.empty()) return *inHand;
+    if (!attempt.mayReadAgain(reads)) return page;
+  }
 }
 
 }  // namespace
@@ -215,17 +261,25 @@
   ctx->state.rowsExpected = hitCount;
   const std::string pageCount = textBetween(first, texts().yinyuetaiPageCountLeft, texts().yinyuetaiPageCountRight);
   ctx->state.setText(Text::pageCountText, pageCount);
+  ResultPage inHand;
+  inHand.rows = yinyuetaiRows(first);
+  inHand.text = std::move(first);
   if (pageCount.empty()) {
-    attempt.addRows(yinyuetaiRows(first));
+    attempt.addRows(inHand.rows);
   } else {
-    std::vector<std::string> storage;
-    const long long pages = pagesToRead(readInteger(pageCount), hitCount, yinyuetaiItems(first, storage).size());
-    // Page 1 is read again with the others; a page that adds no hit (a
-    // failed fetch, an empty page, or one past the real end) ends the list.
+    const long long pages = pagesToRead(readInteger(pageCount), hitCount, inHand.rows.size());
+    long long added = 0;
+    // Page 1 is read again with the others; the first page stands in when
+    // that fails. A page that adds no hit after all its reads (it keeps
+    // failing, is empty, or lies past the real end) ends the list.
     for (long long n = 1; n <= pages && attempt.current(); ++n) {
-      const std::string page = fetchUtf8Text(yinyuetaiResultPageAddress(keyword, n), attempt.replaced());
-      ctx->state.storeSearchPage(generation, page);
-      if (attempt.addRows(yinyuetaiRows(page)) == 0) break;
+      const bool hitsOwed = added < hitCount;
+      const ResultPage page = readResultPage(attempt, yinyuetaiResultPageAddress(keyword, n), hitsOwed,
+                                             n == 1 ? &inHand : nullptr);
+      ctx->state.storeSearchPage(generation, page.text);
+      const std::size_t wentIn = attempt.addRows(page.rows);
+      if (wentIn == 0) break;
+      added += static_cast<long long>(wentIn);
     }
   }
   attempt.completed();
